The CloseCount tests claim that every close of a socket is counted, but they leave out a stream that gives up its handle because another stream is moved into it. They also do not check that a refused Attach counts nothing, or that closes from several threads on one counter all register. A missed count would let the multiplexer trust a reused descriptor number, so these cases should be covered. The socket, reconnect and acceptor checks should also fail independently, so that an early failure in one does not hide the others.

The counter exists because the kernel silently forgets a watched descriptor when it is closed and soon hands the number out again. Whoever caches by number trusts the cache only while the count stands still. An uncounted close is therefore the dangerous failure, while a surplus count costs one needless system call. The tests have to show that closing paths move the counter and that paths which close nothing leave it alone.

The present test `EveryCloseOfASocketIsCounted` promises more than it checks. Its sections cover `Close`, the destructor, a reconnecting stream and an acceptor whose `Open` replaces a listening socket. `CSockStream` has one more closing path: its move assignment calls `Close()` on the handle it held and then takes over the other stream's handle. That code is inline in a public header, so a later rewrite could easily turn it into a plain `::close`.

Suppose the target stream holds descriptor 5 with a count of 0, and the source holds descriptor 6, also with a count of 0. After `target = std::move(source)`, the count of 5 must be 1 and the count of 6 must still be 0. If the assignment closed 5 with a bare system call, its count would stay 0. The present sections never assign one stream to another, so they would still pass, whereas a check for `replaced_before + 1` fails at once.

I want the same test to follow the moved number to its end. After the assignment I move-construct a third stream from the target, and at that point descriptor 6 must still have its old count. When the scope ends, three stream objects are destroyed, but only one of them still has the handle, so the count of 6 must rise by exactly 1. A rise of 2 would mean that an emptied stream still closed the number it gave away, and by then that number could belong to a stranger.

The opposite direction needs a case as well. `DetachingCountsNothing` covers a handle that is given up, but not one that is never accepted. `Attach` on a `CSock` that already holds a handle returns -1, changes nothing and leaves the offered handle with the caller. I offer a second socket, then check that both counts stand still, that the object keeps its handle and that the offered descriptor is open. The test then closes the offered descriptor itself with a plain `::close`, as the caller who still owns it.

The third gap is concurrency. `close_counted` may be called from any thread, and numbers share counters modulo the table. Two threads cannot normally race on the counter of one live descriptor, because the kernel reissues the number only after the close, and the count is raised before that. They can race when their numbers differ by a multiple of the table size. If the increment were a separate load and store, two such closes could leave the count only one higher.

Opening real descriptors 4096 apart would depend on the descriptor limit of the machine. A test with ordinary sockets on several threads would look convincing but would hardly ever put two threads on one counter. I use the number 0x7FFFFFFF instead, which no process can have open. The header says that the count is raised before close(2) runs, so the call fails with `EBADF` but still counts.

With four threads that each make 100000 such calls, a starting count of 0 must end at 400000. The threads are joined before the final read, so the relaxed read sees all of their increments. No start barrier is needed for the expectation to be correct, because the total is the same however the threads interleave. The large number of rounds only makes an overlap likely, so the test cannot fail by chance on a correct counter, although it might occasionally miss a broken one.

The layout of the long test is a weakness of its own. `ASSERT_EQ(newStream(), handle)` sits in the first section, and a fatal failure there ends the whole test function. The reconnect and acceptor checks would then not run, and the report would not say whether those paths are sound. The sections share only the variable `count`, which each of them assigns afresh before using it.

I therefore split it into three tests, for a plain socket, a reconnecting stream and an acceptor. The reconnect and acceptor parts each need their own declaration of `count` where they assign it today. The expectations themselves stay as they are, including `count + 2` for a reconnect that is followed by a failed blocking connect. Extending the single function would take fewer lines, but it would make the masking worse with every case added.

Splitting should not disturb the checks that rely on the kernel handing out the lowest free number. The reconnect part reads `first` from the stream itself and does not assume a value left by the earlier part. The acceptor part likewise takes `listening` from `GetHandle`. In both cases the number is whatever is free when that test runs, so neither depends on the order of the tests.

The remaining work is small. The new cases need `<thread>`, `<utility>` and `<vector>`, and I include `<cstdint>` directly because the tests name `std::uint32_t` themselves. For the moved and refused handles I compare counts relative to a value read just before, since other tests in the same process may already have used those numbers. The library needs no change, because the documented behaviour of `Attach`, the move operations and `close_counted` already implies each expectation.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <Reticor/SockAddrStorage.h>
 
@@ -56,7 +60,28 @@
     close_count(0x7FFFFFFF);
 }
 
-TEST(CloseCount, EveryCloseOfASocketIsCounted) {
+// Threads that close numbers 4096 apart meet on one counter, and none of their closes may get lost.
+// No process has a descriptor of the number used here: each close fails, but is counted before.
+TEST(CloseCount, SimultaneousClosesOnOneCounterAreAllCounted) {
+    constexpr int DEAD = 0x7FFFFFFF;
+    constexpr unsigned THREADS = 4;
+    constexpr unsigned CLOSES = 100000;
+    const std::uint32_t before = close_count(DEAD);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < THREADS; ++i) {
+        threads.emplace_back([] {
+            for (unsigned n = 0; n < CLOSES; ++n) {
+                close_counted(DEAD);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(close_count(DEAD), before + THREADS * CLOSES);
+}
+
+TEST(CloseCount, CloseAndDestructorOfASocketAreCounted) {
     const int handle = newStream();
     std::uint32_t count = close_count(handle);
     {
@@ -70,7 +95,31 @@
         ASSERT_EQ(0, sock.Attach(handle));
     }
     EXPECT_EQ(close_count(handle), ++count) << "destructor";
+}
 
+// Assigning to a stream closes the handle it held. The handle that moves stays open.
+TEST(CloseCount, MovingAStreamCountsTheReplacedHandle) {
+    const int replaced = newStream();
+    const int moved = newStream();
+    const std::uint32_t replaced_before = close_count(replaced);
+    const std::uint32_t moved_before = close_count(moved);
+    {
+        CSockStream target;
+        ASSERT_EQ(0, target.Attach(replaced));
+        CSockStream source;
+        ASSERT_EQ(0, source.Attach(moved));
+        target = std::move(source);
+        EXPECT_FALSE(Testing::isOpen(replaced));
+        EXPECT_EQ(close_count(replaced), replaced_before + 1) << "assignment";
+        const CSockStream last(std::move(target));
+        EXPECT_EQ(last.GetHandle(), moved);
+        EXPECT_EQ(close_count(moved), moved_before) << "moved twice";
+    }
+    // Three streams have held this number, but only the last one still had it to close.
+    EXPECT_EQ(close_count(moved), moved_before + 1) << "destructors";
+}
+
+TEST(CloseCount, ClosesOfAReconnectingStreamAreCounted) {
     // Connecting to a refusing port makes each socket the stream opens fail, so the stream keeps
     // replacing its handle.
     CSock unreachable;
@@ -80,7 +129,7 @@
     // returns -1.
     ASSERT_EQ(0, stream.Connect(nobody, nullptr));
     const int first = stream.GetHandle();
-    count = close_count(first);
+    std::uint32_t count = close_count(first);
     // A second Connect first closes the old socket, whose number the new one takes again.
     ASSERT_EQ(0, stream.Connect(nobody, nullptr));
     EXPECT_EQ(close_count(first), ++count) << "reconnect";
@@ -89,15 +138,34 @@
     // Blocking mode makes the refusal arrive inside Connect. It closes the socket it had just
     // made, after closing the previous one: two counts.
     EXPECT_EQ(close_count(first), count + 2) << "reconnect and failed connect";
+}
 
+TEST(CloseCount, ReopeningAnAcceptorIsCounted) {
     CSockAcceptor acceptor;
     ASSERT_NE(0, Testing::openOnLoopback(acceptor));
     const int listening = acceptor.GetHandle();
-    count = close_count(listening);
+    std::uint32_t count = close_count(listening);
     // An empty address cannot be opened, and the failed Open has still closed the socket that was
     // listening.
     EXPECT_EQ(-1, acceptor.Open(CSockAddrStorage()));
     EXPECT_EQ(close_count(listening), ++count) << "Open";
+}
+
+// An object that holds a handle refuses another one. Both stay open, and the refused one stays the
+// caller's.
+TEST(CloseCount, RefusedAttachCountsNothing) {
+    const int held = newStream();
+    const int offered = newStream();
+    CSock sock;
+    ASSERT_EQ(0, sock.Attach(held));
+    const std::uint32_t held_before = close_count(held);
+    const std::uint32_t offered_before = close_count(offered);
+    EXPECT_EQ(-1, sock.Attach(offered));
+    EXPECT_EQ(sock.GetHandle(), held);
+    EXPECT_TRUE(Testing::isOpen(offered));
+    EXPECT_EQ(close_count(held), held_before);
+    EXPECT_EQ(close_count(offered), offered_before);
+    ::close(offered);
 }
 
 TEST(CloseCount, DetachingCountsNothing) {
